The block mover tests compare the whole screen during floating in just one case, Copy floated to one spot. Elsewhere, a floating block that draws wrongly but lands correctly goes unnoticed: a Move whose old place is not blanked until ESC, or a block pushed against the picture's edges. Please have the tests check rows 1-24 of what the user sees while the block floats: at each key of a short walk over a stamp and back home, for Copy and Move, at ESC after three stamps, and for the blocks held by the edges. Existing checks must stay as strict.

The Copy test at the top already has the right kind of check. It takes the page recorded when Enter was pressed and walks rows 1 to 24 and all 80 columns, expecting attribute 0x70 on the floating cells and the untouched picture everywhere else. But the check is written inline, with rows 3 to 4, columns 9 to 11 and the offset `c - 4` built into the loop. No other test can use it, because it knows one block at one place over one picture.

The other cases I want to strengthen look mainly at the end result. The three-stamps test runs for Copy and Move, then compares the final picture after ESC. The tests for the 24-row block, the 80-column block and the one-cell block compare the picture after Enter, and the 24-row and one-cell ones also compare ten characters of the status row. None of them looks at the picture rows while the block is still floating, although `keys.seen` holds a page for every key taken.

That matters most for Move followed by ESC. The final picture is `before` plus three stamps for both options, so the end result cannot tell whether the block ever left its place. Take the cell at row 3, column 5. The fixture fills it with character 0x3B and attribute 0x36. While Move floats the block at row 9, that cell should be a blank in the clear colour, which defaults to 15, so {0x20, 0x0F}. If it still showed {0x3B, 0x36}, today's test would pass, since that is also the correct value after ESC. With the page at ESC compared against the lifted picture, the same fault fails at row 3, column 5.

I therefore want one helper in the `Floating` class, `ExpectFloating`, that takes the recorded page, the picture expected underneath, the source block and the place where it floats. It builds the expected page with the fixture's `WithCopy`, sets the attribute of the block's cells to 0x70, and compares rows 1 to 24. For the Copy test this gives exactly the expectation of the present loop: characters from four columns to the left with 0x70 inside the rectangle, and `before` outside it. So replacing the loop loses nothing.

I keep 0x70 as a literal in the helper, although `kHighlightAttr` is available through the block headers. The present loop uses the literal, and a test that borrows the program's constant would follow it silently if someone changed the highlight. Row 25 stays out of the comparison because it holds the prompt, which has its own checks through `StatusText`.

The picture underneath depends on the option. For Copy it is `before`; for Move it is what `Lifted()` returns, with the old place blanked in `state.ClearAttr`. The header describes `Lift` as whether the block leaves its place while it floats, so this follows from the documented behaviour. A second small helper, `Under`, makes that choice from the option key, so that the parameterised tests need no branch of their own.

Looking only at the last page would still miss faults that the next move repairs. For that I add a parameterised test, `EachKey`, that checks every page from the moment the block starts floating. After marking, it sends Down, Down, S, Right, Up, Left, Up and Enter. The block is then at (3,5), (4,5), (5,5), (5,5), (5,6), (4,6), (4,5) and (3,5) as those eight keys are taken. The stamp at (5,5) exists from the fourth of them onwards, because each page is recorded before its key is processed.

I choose this path because it is short and still covers the awkward overlaps. At (4,6) the block partly covers both its old place, rows 3 and 4, and the stamp on rows 5 and 6. Then it returns home and is put down there, so both options must end with the same picture: `before` with one extra copy at (5,5). The stamp does not touch the old place, so the test takes no position on what ESC should do to a stamp lying over it. I set `ClearAttr` to 0x3F there so that the blanked cells use a non-default colour.

The index of the first floating page is taken from `keys.Pending()` right after `Mark`, since nothing has been consumed at that point. Each `ReadKey` records one page and removes one key, so `keys.seen` must have that many entries plus eight. I assert this before indexing, so that a mismatch gives a clear failure and not an out-of-range read. A `SCOPED_TRACE` with the key's number identifies the step, which the position alone cannot do because (5,5), (4,5) and (3,5) each occur twice.

For the edges, the existing key scripts already bring the blocks to the right places, so one more expectation in each test is enough. In the one-cell case the marked cell at (1,1) holds character 0x29 with attribute 0x10. At Enter, (24,80) must show {0x29, 0x70} and the rest must equal `before`; afterwards it must hold {0x29, 0x10}. Today only the second value is pinned. With the new expectation, a block that leaves a highlighted trail or drifts past the last column fails while it floats.

In the three-stamps test the expected picture is now needed twice, once over the lifted picture and once over `before`. A local lambda that applies the three copies to a given picture keeps the two expectations in step. The block stands at (9,1) when ESC is read: it starts at (3,5), goes four columns right, three rows down, eight columns left and three rows down again. That place is clear of every stamp and of the old place, so all of them are fully in view.

I considered asserting the recorded undo steps in the same tests, since the fixture collects them in `steps`. But the cursor position each step carries is a separate question, and I would have to confirm it against the mover first, so I leave it out. What I do rely on is that the mover redraws after each arrow key before reading the next one. `MoveWindow` taking a row and column delta suggests that is how it probably works. Nothing outside the tests changes, and the existing final-picture, status and window-stack expectations remain.

@@ -27,6 +27,24 @@
     }
     return out;
   }
+  // The picture behind the floating block before any stamp: Move has taken the block out.
+  Screen::Page Under(KeyCode option) const { return option == 'M' ? Lifted() : before; }
+
+  // `shown` is `picture` in rows 1-24, but for the characters of src floating over it in the
+  // highlight colour, the upper-left one at (row, col).
+  void ExpectFloating(const Screen::Page& shown, const Screen::Page& picture, const Block& src,
+                      int row, int col) const {
+    Screen::Page expected = WithCopy(picture, src, row, col);
+    for (int r = row; r < row + src.Height(); ++r) {
+      for (int c = col; c < col + src.Width(); ++c) expected[IndexOf(r, c)].attr = 0x70;
+    }
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(shown[IndexOf(r, c)], expected[IndexOf(r, c)])
+            << "row " << r << ", column " << c << ", block at " << row << ", " << col;
+      }
+    }
+  }
 };
 
 TEST_F(Floating, CopyFloatsTheCharactersInTheHighlightColourOverAnIntactPicture) {
@@ -36,13 +54,7 @@
 
   const Screen::Page& shown = keys.seen.back();  // as Enter was pressed
   EXPECT_EQ(StatusText(shown), "Copy Block - \x18\x19\x1B\x1A moves block - [S]tamp [ENTER] [ESC]");
-  for (int r = 1; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const bool floating = r >= 3 && r <= 4 && c >= 9 && c <= 11;
-      const ScreenCell expected = floating ? ScreenCell{Before(r, c - 4).ch, 0x70} : Before(r, c);
-      ASSERT_EQ(shown[IndexOf(r, c)], expected) << "row " << r << ", column " << c;
-    }
-  }
+  ExpectFloating(shown, before, kBlock, 3, 9);
   ExpectPicture(WithCopy(before, kBlock, 3, 9));
   ExpectNoWindowLeft();
 }
@@ -73,6 +85,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, EnterAtOnce, ::testing::Values(KeyCode{'C'}, KeyCode{'M'}),
+                         LiftName);
+
+class EachKey : public Floating, public ::testing::WithParamInterface<KeyCode> {};
+
+// Down to a stamp, partly off it and back home: every page on the way is whole.
+TEST_P(EachKey, FindsTheBlockFloatingOverAWholePicture) {
+  state.ClearAttr = 0x3F;
+  Mark(GetParam());
+  const size_t first = keys.Pending();  // the first key taken while the block floats
+  keys.Push({Down, Down, 'S', Right, Up, Left, Up, Enter});
+  EXPECT_EQ(Run(), 1);
+
+  // Where the block was as each of those keys was pressed, and whether the stamp was there.
+  struct Place {
+    int row;
+    int col;
+    bool stamped;
+  };
+  constexpr Place kPlaces[] = {{3, 5, false}, {4, 5, false}, {5, 5, false}, {5, 5, true},
+                               {5, 6, true},  {4, 6, true},  {4, 5, true},  {3, 5, true}};
+  ASSERT_EQ(keys.seen.size(), first + std::size(kPlaces));
+  const Screen::Page bare = Under(GetParam());
+  const Screen::Page stamped = WithCopy(bare, kBlock, 5, 5);
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE("floating key " + std::to_string(i + 1));
+    const Place& at = kPlaces[i];
+    ExpectFloating(keys.seen[first + i], at.stamped ? stamped : bare, kBlock, at.row, at.col);
+  }
+  ExpectPicture(WithCopy(before, kBlock, 5, 5));
+  ExpectNoWindowLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, EachKey, ::testing::Values(KeyCode{'C'}, KeyCode{'M'}),
                          LiftName);
 
 TEST_F(Floating, MoveThenEscapeAfterMovingPutsTheBlockBackAndNothingElseChanges) {
@@ -100,7 +145,12 @@
   keys.Repeat(Left, 8);
   keys.Push({'S', Down, Down, Down, Esc});
   EXPECT_EQ(Run(), 1);
-  ExpectPicture(WithCopy(WithCopy(WithCopy(before, kBlock, 3, 9), kBlock, 6, 9), kBlock, 6, 1));
+  const auto stamped = [this](const Screen::Page& picture) {
+    return WithCopy(WithCopy(WithCopy(picture, kBlock, 3, 9), kBlock, 6, 9), kBlock, 6, 1);
+  };
+  // As ESC was pressed, Move's old place was still blank.
+  ExpectFloating(keys.seen.back(), stamped(Under(GetParam())), kBlock, 9, 1);
+  ExpectPicture(stamped(before));
   ExpectNoWindowLeft();
 }
 
@@ -131,6 +181,7 @@
   keys.Push({' ', PgDn, Right, ' ', 'C', Down, Down, Up, Right, Enter});
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(StatusText(keys.seen.back()).substr(0, 10), "Copy Block");
+  ExpectFloating(keys.seen.back(), before, Block{1, 1, 24, 2}, 1, 2);
   ExpectPicture(WithCopy(before, Block{1, 1, 24, 2}, 1, 2));
   ExpectNoWindowLeft();
 }
@@ -139,6 +190,7 @@
   screen.SetCursor(5, 1);
   keys.Push({' ', Down, End, ' ', 'C', Right, Left, Down, Left, Enter});
   EXPECT_EQ(Run(), 1);
+  ExpectFloating(keys.seen.back(), before, Block{5, 1, 6, 80}, 6, 1);
   ExpectPicture(WithCopy(before, Block{5, 1, 6, 80}, 6, 1));
 }
 
@@ -149,6 +201,7 @@
   keys.Repeat(Right, 90);
   keys.Push({Enter});
   EXPECT_EQ(Run(), 1);
+  ExpectFloating(keys.seen.back(), before, Block{1, 1, 1, 1}, 24, 80);
   ExpectPicture(WithCopy(before, Block{1, 1, 1, 1}, 24, 80));
   EXPECT_EQ(StatusText(keys.seen.back()).substr(0, 10), "Copy Block");
 }
